Let publish hooks find out which target a publish replaced. Today a hook gets both target paths and the anchor changes, but a publish that changes only the revocation lists gives it no anchor lines and no other clue. A service that reads just the CA file then reloads for nothing. Hooks should find `bundle`, `dir` or `bundle dir` in `CERT_UTIL_WRITTEN`, beside the variables they already get.

`publish_trust` ends up with two separate facts, `directory_written` and `file_written`, and folds them into `written` with an `||` before it calls `tell_hooks`. The hooks therefore run when either target was replaced, but they are not told which one. Their environment holds only `CERT_UTIL_BUNDLE` and `CERT_UTIL_DIR`, which are the same two paths every time. Their input lines come from `changes_between(anchors_of_ca_file(before), set.items)`, so they describe anchors, and revocation lists go only to the hashed directory.

Take a store where one revocation list is renewed and the anchors stay as they are. The directory gets a new generation, so `directory_written` is true, while the CA file already holds the right text, so `file_written` is false. `changes` is empty, and the hook starts with no input lines and the two paths. It cannot tell whether the file its service reads was touched, so the safe choice is to reload. With the new variable the same publish gives `CERT_UTIL_WRITTEN=dir`, and a hook that serves only the CA file can exit at once. If an anchor `corp-root` is installed instead, both targets change, and the hook reads `+corp-root` together with `CERT_UTIL_WRITTEN=bundle dir`.

I considered a new kind of input line for revocation lists, next to those with `+`, `-` and `~`. Existing hooks probably parse those lines as anchor ids, and an unfamiliar sign could break them, whereas a further environment variable is ignored by a hook that does not know it. I also prefer one variable with words to a flag per target that is set only when true. The hooks' environment is added to cert-util's own, and a hook may run cert-util itself, so a flag left unset in the inner run would be inherited from the outer one. A variable that is set on every call overrides the inherited value. The words are `bundle` and `dir`, which are also the member names of `TrustTargets`.

The value cannot be empty, because the hooks are told only when `written` is true. The case where the CA file fails but the directory was switched still reaches `tell_hooks`, and it should yield `dir`. That relies on `publish_ca_file` leaving `file_written` false when it fails, which the existing `written` computation probably assumes too. `tell_hooks` replaces earlier environment values, so two publishes in one process would keep only the last value. The commands appear to publish at most once per run, so I accept that.

Building the environment moves into a small helper, `hook_environment`, beside `hook_lines`, and the two existing variables keep their names and values. A test should install a hook that records its environment and pin down three cases: a first publish gives `bundle dir`, a changed revocation list alone gives `dir` with no input lines, and a CA file damaged by hand while the directory is intact gives `bundle`. A nested run started with `CERT_UTIL_WRITTEN` already set should show its own value.

@@ -51,6 +51,26 @@
          {std::pair{'+', &changes.added}, std::pair{'-', &changes.removed}, std::pair{'~', &changes.changed}})
         for (const std::string &id : *ids) lines.push_back(std::string(1, sign).append(escape_for_line(id)));
     return lines;
+}
+
+// What the hooks find in their environment: the paths of the targets and, in
+// CERT_UTIL_WRITTEN, which of them this publish replaced: "bundle", "dir" or
+// "bundle dir". The hooks' lines name anchors only, so this is what tells them
+// of a publish that changed nothing but the revocation lists. It is set on
+// every call: a hook may run cert-util itself, whose own hooks would otherwise
+// inherit the value of the outer run.
+std::vector<std::pair<std::string, std::string>> hook_environment(const TrustTargets &targets, bool file_written,
+                                                                  bool directory_written) {
+    std::string written;
+    for (const auto &[target, replaced] :
+         {std::pair{"bundle", file_written}, std::pair{"dir", directory_written}}) {
+        if (!replaced) continue;
+        if (!written.empty()) written.append(" ");
+        written.append(target);
+    }
+    return {{"CERT_UTIL_BUNDLE", targets.bundle},
+            {"CERT_UTIL_DIR", targets.dir},
+            {"CERT_UTIL_WRITTEN", written}};
 }
 
 Json json_strings(const std::vector<std::string> &strings) {
@@ -128,8 +148,7 @@
     Changes changes = changes_between(anchors_of_ca_file(before), set.items);
     bool written = directory_written || file_written;
     if (written)
-        tell_hooks({hook_lines(changes),
-                    {{"CERT_UTIL_BUNDLE", request.targets.bundle}, {"CERT_UTIL_DIR", request.targets.dir}}});
+        tell_hooks({hook_lines(changes), hook_environment(request.targets, file_written, directory_written)});
     if (request.report) print_report(request, set, changes, written);
     return status;
 }
